The sandbox test checks folders, buses, display and journal only from inside the test process itself. Most of what other tests exercise is a program they start, and nothing here confirms that such a program lands in the same surroundings. Please extend the checks to a program started by the test: it should share files with the test in each private folder, reach the same system and session bus, see no display, keep the sandbox's own variables and the home folder, and have its journal entries arrive at the test's socket. A program that fails to answer must fail the check.

The checks here describe what a test may rely on, but they all ask the question from the test process. `privateFolders` opens a file itself, `machineBusesOutOfReach` connects itself, `noDisplayWithoutAsking` reads its own environment, and the journal check calls `sd_journal_send` itself. None of that says anything about a separate program. `runProgram` in the test support code exists so that tests can start programs, so that second viewpoint matters.

The two viewpoints can drift apart. A child process normally inherits the mount namespace and, with the default `env` argument of `runProgram`, the environment of the test. That is an assumption about the helper and the sandbox together, and nothing here pins it down. If the helper one day started programs with a trimmed environment, the present checks would still pass, while a started program could look for its buses in the wrong place.

I need a program to start, and the first question is which one. A shell with a few utilities could read and write files and print variables. It could not easily ask a bus for its id or send a native journal entry without further tools, and I would then depend on those tools being present in the sandbox. The executable that is already running is certain to be there, and it already links Qt D-Bus and the systemd journal library.

So the executable starts itself a second time. When its first argument is `--sandbox-probe`, it answers one question on standard output and exits, and otherwise it runs the tests as before. `QTEST_GUILESS_MAIN` leaves no room for such a branch, so I write `main` out: a `QCoreApplication`, the check for the option, then `QTest::qExec` with the same `argc` and `argv`. Ordinary test arguments still reach Qt Test unchanged. The application object comes first because the bus questions use Qt D-Bus, and because `arguments()` needs it.

The child's side is `answerProbe`. It knows a handful of questions: read a file, write a file, give the id of the system or session bus, give an environment variable, and send a journal entry. A file that cannot be opened gives exit code 1, and an unknown question gives exit code 2. The answer is the bare value without a trailing line feed, so the parent can compare it directly.

The parent's side is `askChild`, and its failure behaviour is the part I care about most. An empty answer is the right one for several questions, such as the value of `DISPLAY`. If a child that crashed or never started also produced an empty string, the display check would pass for the wrong reason. Therefore `askChild` returns a text beginning with "no answer" whenever `succeeded()` is false. Since I only ever compare answers for equality with an expected value, that text fails the comparison and also appears in the failure message.

For the folders, the file that the test has just written is a good first example. Today the function writes "x" to `probe`, closes the file and removes it again, so only one process ever touches it. With the new lines, the child is asked to read `probe` before the removal and must answer "x". If the child had a different folder at that path, it would find no such file and exit with code 1, and the comparison would show "no answer, exit code 1: " instead of "x".

Reading alone covers one direction, so the child also writes a second file, `sandbox-reply`, in the same folder, and the test reads back "written by the child". This matters for programs that leave output behind for the test to inspect. The test removes the reply file itself, and the existing removal of `probe` stays as the last step. Because the function is driven by its `path` column, the exchange happens for each folder in the table.

For the buses, comparing addresses would show that the variables were passed on, but not that the child ends up connected to the same daemon. The id returned by `busId` is a stronger answer, because the daemon itself supplies it. The child therefore asks on its own connections, and the test compares the results with its own ids. The later loop over registered names is not disturbed, since a child's connection has only a unique name, which starts with a colon, and that loop accepts such names.

That comparison needs a sound value on the test's side. At present the session id is only required to differ from the system id, so an empty session id would satisfy `systemId != busId(session)`. If both processes then failed to get an id, two empty strings would compare equal. I keep the id in `sessionId` and require it to be non-empty before using it. The original inequality stays in place.

The display check gains the same two variables seen from the child. Here an empty answer is expected, so this is the place where the distinct failure text is essential. As a second example, suppose the child sees `DISPLAY` as ":0": the present lines never find out, while the new comparison reports ":0" against an empty string. If the child cannot be started at all, the comparison shows the "no answer" text instead of quietly succeeding.

For the journal, I reuse the `JournalCapture` that the function already has, instead of opening a second one. That avoids relying on the socket path being free again after an earlier capture is gone. The child sends its message with priority 5, whereas the test's own probe checks for priority 4. The datagram can wait in the bound socket while `runProgram` waits for the child, and `waitForField` accepts entries that have already arrived as well as new ones, so the order of events is not a race.

The exit code of the journal question would not be enough on its own. As far as I know, `sd_journal_send` can report success even when no journal socket exists, so the arrival of the entry is what has to be checked. An empty entry from a timed-out wait has no `PRIORITY` value, and it therefore fails the comparison with "5".

Finally, one new test function covers the variables that do not belong to any of the other topics: `TSS_SANDBOX`, `TSS_SANDBOX_DIR` and `HOME`. It requires each one to be set in the test process and then expects the same value from the child. A helper program that guards itself by checking for the sandbox would depend on the first of these. The cost of the whole extension is a few short-lived processes per run, which seems a fair price for checking the surroundings that started programs really get.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every test may rely on inside tss-sandbox: private folders, private
 // buses that are not the machine's, no display unless asked for, and a
-// journal socket of the test's own.
+// journal socket of the test's own. The programs that a test starts must
+// find the same, so a second process of this executable is asked as well.
 
 #include "testing/support/journalcapture.h"
 #include "testing/support/testutils.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
@@ -15,6 +17,8 @@
 #include <QTest>
 
 #include <systemd/sd-journal.h>
+
+#include <cstdio>
 
 using namespace TssTest;
 
@@ -48,6 +52,51 @@
     return reply.arguments().value(0).toString();
 }
 
+// With this first argument, the executable answers one question on standard
+// output instead of running the tests.
+const QLatin1String probeOption("--sandbox-probe");
+
+// The child's side: writes the answer and returns the exit code.
+int answerProbe(const QString &question, const QString &argument)
+{
+    QString answer;
+    if (question == QLatin1String("read")) {
+        QFile file(argument);
+        if (!file.open(QIODevice::ReadOnly))
+            return 1;
+        answer = QString::fromUtf8(file.readAll());
+    } else if (question == QLatin1String("write")) {
+        QFile file(argument);
+        if (!file.open(QIODevice::WriteOnly) || file.write("written by the child") < 0)
+            return 1;
+    } else if (question == QLatin1String("system-bus")) {
+        answer = busId(QDBusConnection::systemBus());
+    } else if (question == QLatin1String("session-bus")) {
+        answer = busId(QDBusConnection::sessionBus());
+    } else if (question == QLatin1String("environment")) {
+        answer = qEnvironmentVariable(qPrintable(argument));
+    } else if (question == QLatin1String("journal")) {
+        if (sd_journal_send("MESSAGE=%s", argument.toUtf8().constData(), "PRIORITY=5", nullptr) != 0)
+            return 1;
+    } else {
+        return 2;
+    }
+    const QByteArray bytes = answer.toUtf8();
+    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) ? 0 : 1;
+}
+
+// The test's side: the answer of a child process. A child that fails gives
+// a text that equals no expected answer, not even an empty one.
+QString askChild(const QString &question, const QString &argument = QString())
+{
+    const ProcessResult result = runProgram(QCoreApplication::applicationFilePath(),
+                                            {QString(probeOption), question, argument});
+    if (!result.succeeded())
+        return QStringLiteral("no answer, exit code %1: ").arg(result.exitCode)
+            + QString::fromLocal8Bit(result.standardError);
+    return QString::fromUtf8(result.standardOutput);
+}
+
 } // namespace
 
 class SandboxTest : public QObject
@@ -61,6 +110,7 @@
     void machineBusesOutOfReach();
     void noDisplayWithoutAsking();
     void journalEntriesReachTheTestSocket();
+    void startedProgramsKeepTheEnvironment();
 };
 
 void SandboxTest::initTestCase()
@@ -94,6 +144,15 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     QCOMPARE(file.write("x"), qint64(1));
     file.close();
+
+    // a program started by the test has the same folder, in both directions
+    QCOMPARE(askChild(QStringLiteral("read"), probe), QStringLiteral("x"));
+    const QString reply = path + QStringLiteral("/sandbox-reply");
+    QCOMPARE(askChild(QStringLiteral("write"), reply), QString());
+    QFile replyFile(reply);
+    QVERIFY2(replyFile.open(QIODevice::ReadOnly), qPrintable(replyFile.errorString()));
+    QCOMPARE(replyFile.readAll(), QByteArray("written by the child"));
+    QVERIFY(replyFile.remove());
     QVERIFY(QFile::remove(probe));
 }
 
@@ -114,7 +173,13 @@
     QVERIFY2(session.isConnected(), qPrintable(session.lastError().message()));
     const QString systemId = busId(system);
     QVERIFY(!systemId.isEmpty());
-    QVERIFY(systemId != busId(session));
+    const QString sessionId = busId(session);
+    QVERIFY(!sessionId.isEmpty());
+    QVERIFY(systemId != sessionId);
+
+    // a program started by the test reaches the same two buses
+    QCOMPARE(askChild(QStringLiteral("system-bus")), systemId);
+    QCOMPARE(askChild(QStringLiteral("session-bus")), sessionId);
 
     // A real system bus runs at least its own services; this one, started
     // without fakes, has nobody but us.
@@ -129,6 +194,10 @@
     QVERIFY(qEnvironmentVariableIsEmpty("DISPLAY"));
     QVERIFY(qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
     QVERIFY(QDir::homePath().startsWith(qEnvironmentVariable("TSS_SANDBOX_DIR")));
+
+    // nor does a program started by the test get one
+    QCOMPARE(askChild(QStringLiteral("environment"), QStringLiteral("DISPLAY")), QString());
+    QCOMPARE(askChild(QStringLiteral("environment"), QStringLiteral("WAYLAND_DISPLAY")), QString());
 }
 
 void SandboxTest::journalEntriesReachTheTestSocket()
@@ -141,11 +210,35 @@
     QCOMPARE(entry.value("PRIORITY"), QByteArray("4"));
     QCOMPARE(entry.value("TSS_FIELD"), QByteArray("one two"));
 
+    // the entries of a program started by the test arrive here as well
+    QCOMPARE(askChild(QStringLiteral("journal"), QStringLiteral("sandbox child probe")), QString());
+    const JournalEntry fromChild = journal.waitForField("MESSAGE", "sandbox child probe");
+    QCOMPARE(fromChild.value("PRIORITY"), QByteArray("5"));
+
     // a message with line feeds travels in the binary-safe field form
     QCOMPARE(sd_journal_print(LOG_WARNING, "line one\nline two"), 0);
     const JournalEntry multi = journal.waitForField("MESSAGE", "line one\nline two");
     QCOMPARE(multi.value("PRIORITY"), QByteArray("4"));
 }
 
-QTEST_GUILESS_MAIN(SandboxTest)
+void SandboxTest::startedProgramsKeepTheEnvironment()
+{
+    for (const char *name : {"TSS_SANDBOX", "TSS_SANDBOX_DIR", "HOME"}) {
+        const QString value = qEnvironmentVariable(name);
+        QVERIFY2(!value.isEmpty(), name);
+        QCOMPARE(askChild(QStringLiteral("environment"), QString::fromLatin1(name)), value);
+    }
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.value(1) == probeOption)
+        return answerProbe(args.value(2), args.value(3));
+
+    SandboxTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "sandbox_test.moc"
